The "hw-drop-inner-sym" tests should also cover how a driver uses the reduction over time. Check that a module whose unnamed inner symbols are gone offers no further matches, and that rewriting one operation leaves other operations' inner symbols intact, since reducers depend on both.

The removal test ends by comparing the printed copy with the expected module, so it pins down the IR after one round. It does not ask the reduction about that copy again. If `match` kept reporting an operation whose inner symbol is already gone, the printed text would still agree, while a driver that repeats the reduction could keep being offered work that changes nothing. I want the test to start a second round on the copy and expect `collectMatches` to return an empty list.

For that round I follow the order that the `Reduction` interface describes: `afterReduction` for the finished module, then `beforeReduction` for the copy, and only then the collection. Reusing the old preparation would be shorter, but it would not resemble a real second round. `collectMatches` leaves out matches with benefit 0, so an empty vector is the right expectation even though named inner symbols remain in the copy.

The second need is selectivity. A driver may choose a subset of the matches, so a rewrite must touch just the operation it is given. The last test in place compares the module with its text from before the rewrites, which covers rewrites that do nothing, but not one that does something. I add a case that rewrites the operation labelled "free" alone. Before the rewrite its inner symbol is "free"; afterwards `InnerSymbolTable::getInnerSymbol` should return null for it, while the operation labelled "elsewhere" should still return "elsewhere". A rewrite that swept the whole module would fail on that second label.

I look the operation up by its location again after the rewrite, so the test does not rely on the old pointer staying valid. The remaining labels are ones whose inner symbol is spelled like the label, which keeps the check to one comparison in a loop. They mix symbols that are still referenced with unreferenced ones, and the unreferenced ones matter most here, because the reduction would be entitled to drop them if asked. The module must also still verify after the single rewrite.

@@ -170,6 +170,11 @@
   )mlir");
   ASSERT_TRUE(expected);
   EXPECT_EQ(print(*copy), print(*expected));
+
+  // Another round on the result has nothing left to drop.
+  reduction->afterReduction(*module);
+  reduction->beforeReduction(*copy);
+  EXPECT_TRUE(driver::collectMatches(*reduction, *copy).empty());
 }
 
 TEST_F(HWDropInnerSymTest, RewriteLeavesANamedOrUnnamedOperationAlone) {
@@ -186,4 +191,22 @@
   EXPECT_EQ(print(*module), before);
 }
 
+TEST_F(HWDropInnerSymTest, RewriteDropsNoInnerSymbolOfOtherOperations) {
+  // The driver may choose only some of the matches.
+  OwningOpRef<ModuleOp> module = parse(fixture);
+  ASSERT_TRUE(module && reduction);
+  reduction->beforeReduction(*module);
+  ASSERT_TRUE(succeeded(reduction->rewrite(findByLoc(*module, "free"))));
+  ASSERT_TRUE(succeeded(verify(*module))) << print(*module);
+  Operation *rewritten = findByLoc(*module, "free");
+  ASSERT_TRUE(rewritten);
+  EXPECT_FALSE(hw::InnerSymbolTable::getInnerSymbol(rewritten));
+  for (const char *label : {"named", "elsewhere", "own", "generic", "top"}) {
+    Operation *op = findByLoc(*module, label);
+    ASSERT_TRUE(op) << label;
+    StringAttr symbol = hw::InnerSymbolTable::getInnerSymbol(op);
+    EXPECT_TRUE(symbol && symbol.getValue() == label) << label;
+  }
+}
+
 } // namespace
